The mass balance can report adsorbed VOC in runs that have no dissolved VOC. The sorption term excludes only runs with exactly two components. A run with a single component, or one without an aqueous phase, still takes unrelated secondary parameters for the VOC mass fraction. The adsorbed VOC must be zero in such runs, because a false mass spoils the inventory. Results for other runs must stay as they are.

The sorption term multiplies the aqueous density, the VOC mass fraction in the aqueous phase, `kd` and the mass of the solid grains. It reads the density at `b + z.NBNK + 4` and the mass fraction at `b + z.NBNK + z.NB + 3`. These positions are meaningful only if the run has a third component and a second phase. The present code checks neither requirement in full: it replaces the mass fraction by zero when `z.NK == 2`, and the sorption term does not look at `z.NPH` at all. The comment beside that test states the right idea, but the equality covers only one of the component counts that lack a VOC.

Take one component, three phases and `NB` = 6. `NBNK` is the number of values per phase, which is probably `NB + NK`, so it is 7 here. The mass fraction is then read at `b + 16`, which is value 2 of the third phase. If that value happens to be 0.3, with an aqueous density of 1000, `kd` = 1e-4 and 2120 kg of rock, `a` becomes 63.6 kg of adsorbed VOC in a run that has no VOC. With the new condition `kd` is 0 for this run, the block is skipped and nothing is adsorbed.

The missing phase is the same kind of error. With `NPH` = 1, `NK` = 3 and `NBNK` = 9, the density is read at `b + 13`, beyond the nine values of the only phase. Changing the test to `z.NK < 3` would cure the first case but leave this one. I therefore put both requirements into one condition. It depends only on the sizes of the run, so I evaluate it once before the element loop and let it decide `kd`. Neither value is then read unless it exists, and the special case inside the block is no longer needed.

Runs with at least three components and two phases keep the same reads and the same product. The example in the comment, 1000 * 0.001 with `kd` = 1e-4 and 2120 kg of rock, still gives 0.212 kg. Two-component runs got a zero mass fraction before and now skip the term, so for ordinary finite values their adsorbed mass is zero either way. I also give the start of the aqueous values a name of its own, so that both reads visibly refer to the same phase. I leave runs with more than three components alone, since their third mass fraction does exist.

A test should set a positive `XKD6` and `OCK`, fill `PAR` with non-zero values throughout, and check that the adsorbed VOC is zero for `NK` = 1 and for `NPH` = 1. Filling every position matters, because a zero in the wrongly read place would hide the error. A case with three components and three phases should pin the 0.212 kg, so that the stricter condition cannot switch off sorption where it belongs.

@@ -43,6 +43,10 @@
   std::array<std::array<double, 5>, 4> cm{};  // cm[k][p], p = 4: adsorbed
   const Sizes& z = s.sz;
   std::vector<std::int64_t> left_out;  // active elements of each boundary domain
+  // Sorption takes up the VOC, component 3, from the aqueous phase, phase 2. In a run that lacks
+  // either of them PAR holds no such mass fraction, and the position computed for it belongs to
+  // other values, so nothing may be read there and the adsorbed mass stays zero.
+  const bool voc_in_water = z.NK >= 3 && z.NPH >= 2;
   for (std::int64_t n = 1; n <= z.NELA; ++n) {
     const auto ma = static_cast<std::size_t>(s.el.IMAT(n));
     // Written as a negation so that exactly 1e4 and a NaN are both left out.
@@ -74,14 +78,14 @@
       }
     }
     // Linear equilibrium sorption of the dissolved VOC on organic carbon.
-    const double kd = s.dom.XKD6[ma] * s.chemp.OCK;
+    const double kd = voc_in_water ? s.dom.XKD6[ma] * s.chemp.OCK : 0.0;
     if (kd > 0.0) {
       // Mass of the solid grains only, hence the factor 1 - PHI.
       const double ms = s.dom.DROK[ma] * s.el.VOL(n) * (1.0 - s.el.PHI(n));
-      const double rho_aq = s.PAR(b + z.NBNK + 4);
-      // With two components there is no VOC, so value NB + 3 must not be read as its mass
-      // fraction.
-      const double xo_aq = z.NK == 2 ? 0.0 : s.PAR(b + z.NBNK + z.NB + 3);
+      // The values of the aqueous phase follow the NBNK values of the gas phase.
+      const std::int64_t baq = b + z.NBNK;
+      const double rho_aq = s.PAR(baq + 4);
+      const double xo_aq = s.PAR(baq + z.NB + 3);
       // Dissolved concentration times kd times rock mass. With 1000 * 0.001 = 1 kg/m^3, kd = 1e-4
       // and 2120 kg of rock, 0.212 kg are adsorbed.
       const double a = rho_aq * xo_aq * kd * ms;
